Simplify how the DOM node getters in DomNode.cpp return their strings. GetText and GetXml each carry their own copy of the same steps: reject a null out pointer, clear the result, turn std::bad_alloc into the out-of-memory failure, and treat a null BSTR as that failure too. GetNodeName ends with the same null check. The few statements that differ are buried in this handling, and a fix to one copy can easily miss the others. These rules should be stated once and shared by the three getters. Results, error codes and out values must stay exactly as they are.

GetText and GetXml do different work inside the same frame. Both return E_INVALIDARG for a null out pointer, store nullptr in the caller's BSTR, open a try block, produce a string, catch std::bad_alloc and return OutOfMemory(), and finally return S_OK or OutOfMemory() depending on whether the BSTR is null. Only the middle differs: GetText either collects the text below a container or converts the data of a CharNode, while GetXml runs WriteXml. GetNodeName shares just the first step, the E_INVALIDARG return for a null out pointer, and the last, the conditional on *name.

The cause is that memory can run out in two ways here. Growing a std::string raises std::bad_alloc, whereas a failed BSTR allocation shows up as a null pointer. A getter that builds a string first has to handle both, so each one spells out both. Nothing is wrong with either copy today, but the contract exists only as a pattern to be repeated, and a future getter could easily leave out one half of it.

I want two small helpers beside OutOfMemory() in the unnamed namespace. BstrResult takes a BSTR and maps null to OutOfMemory() and anything else to S_OK. BuildBstr takes the out pointer and a callable that returns a BSTR, and it holds the null check, the clearing, the try block and the final BstrResult call. GetText and GetXml then shrink to the statements that are specific to them, written as a lambda that captures n.

I considered a helper whose callable fills a std::string, with the helper doing the conversion. That would suit GetXml, but GetText converts the data of a CharNode directly, with no intermediate string. Under that design the data would first be copied into a std::string, which is an extra allocation for every long text node. Letting the callable return the BSTR itself keeps the direct path. A template parameter for the callable is enough, because each lambda is used only in the call that receives it, so std::function would add nothing.

GetNodeName should use only BstrResult. Its return statement stands after a switch that assigns *name case by case, outside any try block. Running that switch through BuildBstr would add a std::bad_alloc handler and an initial clearing of *name that it does not have now. It would also re-indent every case for little gain. Sharing the final check removes the duplicated rule and leaves the rest of that function alone.

Take an element whose two text descendants hold "ab" and "cd". Under the present lines GetText enters the container branch, collects "abcd" into all, stores the converted BSTR in *text and returns S_OK. Under the new lines the lambda passes the IsContainer test, collects the same "abcd" and returns the BSTR, which BuildBstr stores before BstrResult yields S_OK. For a character node holding "x", both forms convert data directly. With a null text pointer, both return E_INVALIDARG before touching the node, because the callable has not run yet.

The failure paths need the same care. If CollectText or WriteXml raises std::bad_alloc, the exception leaves the lambda before anything is assigned, so *out still holds the nullptr stored beforehand and the caller gets E_OUTOFMEMORY, provided Fail returns the code it is given, which it probably does. If the conversion returns null, that null is stored and BstrResult reports the same failure. The local std::string is destroyed when the lambda returns, after the BSTR has been made from it, so its lifetime is still sufficient. Both return statements in the GetText lambda call BstrFromUtf8 on a std::string, so the deduced return type is consistent.

No signature changes. The raw_get_text, raw_get_xml and raw_get_nodeName methods in DomNode.h keep forwarding to the same ops functions, and wrappers such as Gettext still raise when the HRESULT is a failure. Tests should pin down the concatenated text of a nested element, the text of a single character node, the XML of a small tree, and E_INVALIDARG for a null out pointer on both GetText and GetXml. An allocation failure is harder to provoke, but if a test can force one, it should check that the out value is null as well as the error code.

@@ -106,6 +106,22 @@
 
 HRESULT OutOfMemory() { return Fail(E_OUTOFMEMORY, nullptr); }
 
+// The result of a getter that hands out b: a null b means that memory ran out.
+HRESULT BstrResult(BSTR b) { return b != nullptr ? S_OK : OutOfMemory(); }
+
+// Hands out the BSTR that make returns. make may raise std::bad_alloc; *out is null when memory runs out.
+template <class Make>
+HRESULT BuildBstr(BSTR* out, Make make) {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    try {
+        *out = make();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+    return BstrResult(*out);
+}
+
 // Moves the names of every node of the subtree into the table of to, then makes to their owner.
 // Interns first, keeping the new names in order, so running out of memory leaves the subtree as it
 // was. Attribute names mostly repeat from element to element, so the last one is remembered.
@@ -411,7 +427,7 @@
         case Kind::Comment: *name = LiteralBstr(u"#comment"); break;
         case Kind::ProcessingInstruction: *name = BstrFromUtf8(static_cast<CharNode*>(n)->target); break;
     }
-    return *name != nullptr ? S_OK : OutOfMemory();
+    return BstrResult(*name);
 }
 
 HRESULT GetNodeType(Node* n, DOMNodeType* type) {
@@ -442,20 +458,12 @@
 }
 
 HRESULT GetText(Node* n, BSTR* text) {
-    if (text == nullptr) return E_INVALIDARG;
-    *text = nullptr;
-    try {
-        if (n->IsContainer()) {
-            std::string all;
-            CollectText(n, all);
-            *text = BstrFromUtf8(all);
-        } else {
-            *text = BstrFromUtf8(static_cast<CharNode*>(n)->data);
-        }
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    }
-    return *text != nullptr ? S_OK : OutOfMemory();
+    return BuildBstr(text, [n] {
+        if (!n->IsContainer()) return BstrFromUtf8(static_cast<CharNode*>(n)->data);
+        std::string all;
+        CollectText(n, all);
+        return BstrFromUtf8(all);
+    });
 }
 
 HRESULT GetAttributes(Node* n, IXMLDOMNamedNodeMap** map) {
@@ -533,16 +541,11 @@
 HRESULT SelectSingleNode(Node* n, BSTR query, IXMLDOMNode** result) { return SelectFrom(n->owner, query, result); }
 
 HRESULT GetXml(Node* n, BSTR* xml) {
-    if (xml == nullptr) return E_INVALIDARG;
-    *xml = nullptr;
-    try {
+    return BuildBstr(xml, [n] {
         std::string text;
         WriteXml(n, text);
-        *xml = BstrFromUtf8(text);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    }
-    return *xml != nullptr ? S_OK : OutOfMemory();
+        return BstrFromUtf8(text);
+    });
 }
 
 }  // namespace ops
